Connect strings do not always give back the settings that were put into them. A stray double quote inside a value, such as a password of 5"disk, makes SetConnectString swallow the keys after it without a word. ConnectString writes a value that starts or ends with a blank in such a way that the blank is lost on reading. A text with a refused dialect also leaves the connection half changed. A quote that does not wrap its value should be an ordinary character, written settings should read back unchanged, and a refused dialect should change no setting.

The connect string has a reader, splitPairs, and a writer, the add lambda in ConnectString. Both are meant to follow one rule, which the comment above splitPairs states: a value may be wrapped in double quotes. Neither side follows that rule exactly, and the differences lose settings silently.

The reader goes through the text one character at a time and flips the quoted flag at every double quote, wherever it stands. A ";" ends a part only while quoted is false. The flag therefore does not mean "inside a wrapped value"; it means "an odd number of quotes so far". A single quote in the middle of a password is enough to turn off the separator for the rest of the text.

Take Database=/db/main.fdb;Password=5"disk;User ID=app. Today the database is read correctly, then the quote after 5 sets quoted, and the last ";" becomes part of the value. The password comes out as 5"disk;User ID=app, and the user is never set. No error is raised, so the mistake would probably show only later, as a failed login with nothing pointing at the connect string.

The cure is to let a quote count only where it can wrap a value, which means as the first character after the "=" and any blanks. From there I look for the closing quote, reading a doubled quote as one character. The wrapping is accepted only if the closing quote is followed by optional blanks and then a ";" or the end of the text. In every other case the value ends at the next ";". The example then gives the password 5"disk and the user app.

I considered keeping the flag and setting it only when a quote directly follows the "=". That repairs the example above, but not a value that opens with a quote and never closes it: Password="abc;User ID=app would still swallow the user. Whether an opening quote really wraps something is known only once its partner has been found, so the reader has to look ahead and be able to give up. A small function that returns the end of the wrapped value, or -1, expresses this directly.

I also considered raising an error for an unclosed quote. However, Password="abc at the end of a text works today and gives the password "abc with its quote, and somebody may rightly depend on that. Reading the quote literally keeps that result and also saves the keys that follow, so being lenient is the better choice here.

The existing unwrapping of a value that both starts and ends with a quote stays, now applied to the plain text up to the next ";". It handles a value whose inner quotes were not doubled: Password="a"b" at the end of a text gives a"b today. The strict search fails on it, because the second quote is followed by b, and the plain reading then still gives a"b. When the strict search succeeds, its value and its end replace the plain ones.

One reading changes on purpose. Password=a"b;c"d is a single value today, because the two quotes happen to hide the separator between them. In future the password is a"b, and c"d is a part without "=" that sets nothing. That follows from treating such quotes as ordinary characters. ConnectString never produces that form, since it already wraps any value that contains a ";" or a quote, so strings it has written are not affected.

The writer has a gap of its own. It wraps a value only for a ";" or a quote, while the reader trims whatever is not wrapped. A password of one blank, key and one blank is written bare and comes back as key. The writer has to wrap in a third case, when trimming would change the value. The same password is then written as Password=" key " and read back with both blanks, because the text between the quotes is taken as it stands.

I want the writing rule to stand right beside the reading rule instead of inside a lambda much further down. The two must agree, and the lost blanks show what happens when they are kept apart. A helper, connectValue, next to the reader does that, and ConnectString only joins the key, "=" and its result. Values that need no wrapping are written exactly as before, and so are those with a ";" or a quote.

The third problem is in SetConnectString. It applies each pair as it meets it, and the dialect is simply one of the branches. SetSQLDialect accepts only 3 and probably throws for anything else. With Database=/db/new.fdb;Dialect=1 the database has already been replaced when the dialect is refused, while the same two pairs in the opposite order change nothing. The outcome of a failure should not depend on the order of the keys.

Since the dialect is the only value that this loop passes to a setter that checks it, going through the pairs twice is enough: the dialects first, then the rest. Copying all settings into a temporary and swapping them in at the end would also work, but it is more machinery than one checked key deserves. The pairs are then kept in a local list, so the text is still split once. The value still goes through toInt, so a dialect that is not a number is still passed on as 0.

Several details of the reader have to survive. Keys are still trimmed, lowered and stripped of blanks and "_", so User ID and user_id remain the same key. A part without "=" or with nothing before it is still skipped, and an empty value still clears its setting. When a key appears twice, the later one still wins, because the pairs keep their order. An empty wrapped value, "", is still empty, since its second quote is followed by a ";" or the end.

Tests should pin the round trip first: settings holding a ";", a quote, a lone quote, and leading and trailing blanks, written by ConnectString and read into a fresh connection, must compare equal. Then come the hand-written forms: 5"disk followed by further keys, an opening quote without a partner, a wrapped value with blanks before its ";", and "a"b" at the end. Last, a text with Dialect=1 placed after a new database must raise the error and leave Database() as it was.

@@ -29,31 +29,74 @@
 
 namespace {
 
+// A value as a connect string holds it: as it is, or wrapped in double
+// quotes, with those inside written twice, where splitPairs would otherwise
+// end it early, misread its quotes or trim its blanks.
+QString connectValue(const QString &value)
+{
+    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) && value == value.trimmed())
+        return value;
+    QString inner = value;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Reads the wrapped value that starts at from, after blanks, into *value and
+// returns where it ends: at a ";" or at the end of the text. Returns -1 and
+// leaves *value alone when no quote opens there or none closes the value.
+qsizetype readWrappedValue(const QString &text, qsizetype from, QString *value)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype pos = skipBlanks(from);
+    if (pos >= text.size() || text.at(pos) != quote)
+        return -1;
+    QString inner;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == quote) {
+            if (pos + 1 >= text.size() || text.at(pos + 1) != quote) {
+                pos = skipBlanks(pos + 1);
+                if (pos < text.size() && text.at(pos) != QLatin1Char(';'))
+                    return -1;
+                *value = inner;
+                return pos;
+            }
+            ++pos; // written twice: one quote of the value
+        }
+        inner += text.at(pos);
+    }
+    return -1;
+}
+
 // Splits "a=1;b=\"x;y\"" into pairs; a value may be wrapped in double quotes.
+// A quote that does not wrap its value is a character like any other.
 QList<QPair<QString, QString>> splitPairs(const QString &text)
 {
     QList<QPair<QString, QString>> pairs;
-    QString part;
-    bool quoted = false;
-    auto flush = [&] {
-        const int eq = int(part.indexOf(QLatin1Char('=')));
-        if (eq > 0) {
-            QString value = part.mid(eq + 1).trimmed();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+        if (eq > pos && eq < end) {
+            const QString key =
+                text.mid(pos, eq - pos).trimmed().toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
+            QString value = text.mid(eq + 1, end - eq - 1).trimmed();
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
                 value = value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            pairs.append({part.left(eq).trimmed().toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('_')), value});
+            // A properly wrapped value may go on beyond the first ";".
+            const qsizetype wrappedEnd = readWrappedValue(text, eq + 1, &value);
+            if (wrappedEnd >= 0)
+                end = wrappedEnd;
+            pairs.append({key, value});
         }
-        part.clear();
-    };
-    for (QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == QLatin1Char(';') && !quoted)
-            flush();
-        else
-            part += c;
-    }
-    flush();
+        pos = end + 1;
+    }
     return pairs;
 }
 
@@ -551,7 +594,13 @@
     }
     if (q >= 0 && q < eq)
         rest = rest.mid(q + 1); // driver name in front ("IBDAC?...")
-    for (const auto &[key, value] : splitPairs(rest)) {
+    const QList<QPair<QString, QString>> pairs = splitPairs(rest);
+    // The dialect first: one that is refused leaves the settings as they were.
+    for (const auto &[key, value] : pairs) {
+        if (key == u"dialect" || key == u"sqldialect")
+            SetSQLDialect(value.toInt());
+    }
+    for (const auto &[key, value] : pairs) {
         if (key == u"server" || key == u"host" || key == u"hostname" || key == u"datasource")
             d->server = value;
         else if (key == u"port")
@@ -566,8 +615,6 @@
             d->role = value;
         else if (key == u"charset" || key == u"characterset" || key == u"lcctype")
             d->charSet = value;
-        else if (key == u"dialect" || key == u"sqldialect")
-            SetSQLDialect(value.toInt());
     }
 }
 
@@ -577,10 +624,7 @@
     auto add = [&](const char *key, const QString &value) {
         if (value.isEmpty())
             return;
-        QString v = value;
-        if (v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('"')))
-            v = QLatin1Char('"') + v.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
-        parts << QLatin1String(key) + QLatin1Char('=') + v;
+        parts << QLatin1String(key) + QLatin1Char('=') + connectValue(value);
     };
     add("Server", d->server);
     add("Port", d->port);
